Both operations in this file mishandle images whose orientation is not Up. A turned or mirrored watermark is drawn from its stored pixels, so it lies on its side, upside down or mirrored. An image with a quarter-turn orientation gets its percentage masks on a canvas with the stored sides, so the upright picture is squashed.

Draw the watermark as it is meant to be shown, still centred on the given point. Give the masked result the proportions of the upright picture. The image under a watermark must stay as stored, and results for Up images must not change.

An image here carries a bitmap and an orientation, and the two operations treat the orientation differently. imageWithWarterImage passes watermark.cgImage() to context.drawImage, which takes the pixels as stored and knows nothing of the orientation. imageWithMasksInPercent draws with image.drawInRect, which does apply the orientation, but its canvas comes from canvasOf, which reads only the width and height of the cairo surface. Each operation is right for an Up image and wrong in its own way for others.

The masks are the easier case to see. Take a bitmap 40 pixels wide and 20 high with the orientation Right, which is shown as a picture 20 wide and 40 high. Today the canvas is 40x20, and drawInRect stretches the upright picture to fill it, so its width doubles and its height halves. A top inset of 0.1 gives a band 40 wide and 2 high. With the sides swapped the canvas is 20x40, the picture keeps its proportions and the same inset gives a band 20 wide and 4 high. A left inset of 0.25 goes from 10 pixels to 5, because it is a fraction of the upright width.

For the watermark, take the same 40x20 bitmap with the orientation Right on a 200x100 receiver, centred on (100, 50) with angle 0 and scale 1. Its size() is probably already 20x40, since Image describes it as the size the picture is shown at; that is worth confirming in Image. The corner then comes out at about (90, 30) bottom-up, and the rectangle is 20 wide and 40 high. The present drawImage squeezes 40 stored columns into 20 pixels, stretches 20 rows over 40, and leaves the content on its side. The rectangle is right, but what is painted into it is wrong. So cornerInTurnedFrame can stay as it is, and only the drawing step has to change.

For the canvas I want a helper beside canvasOf that swaps the sides when the orientation is Left, Right, LeftMirrored or RightMirrored. Down, UpMirrored and DownMirrored keep the bitmap's sides, so they go with Up. I do not want to put the swap into canvasOf itself, because imageWithWarterImage uses it for the receiver, and there the stored size is the correct one. The header says that centerPoint is given in top-down pixels of the bitmap. Turning the receiver would silently move every watermark that a caller places on a turned image, so the receiver keeps being drawn as stored, and a short comment at its drawImage call should say why.

For the watermark I could build an affine transform for each of the eight orientations and keep calling drawImage. That would repeat knowledge that Image already holds, and the mirrored quarter turns are easy to get wrong. Using drawInRect means that the watermark and the masked picture follow the same interpretation of the orientation. The cost is a change of coordinates, because drawInRect expects y to grow downwards, while the watermark is drawn in a frame that the caller has flipped to grow upwards.

The change of coordinates is small. I translate to the rectangle's upper-left corner, which in the bottom-up frame is its origin plus its height, and scale by (1, -1). In the example this moves the origin to (90, 70), and drawInRect then fills a 20x40 rectangle from there down to y 30, which is exactly the area used today. The second flip cancels the first, so the picture is not mirrored. The rotation set by rotateCTM still applies outside it, so the mark keeps turning counterclockwise about its centre. A nested saveGState and restoreGState keeps the extra flip inside the helper.

There is one trap in drawInRect: a stretchable image keeps its caps at their size. The present drawImage ignores the caps and scales the whole bitmap, and a turned stretchable watermark should scale in the same way. I therefore wrap the watermark's cgImage() with imageWithCGImage and its orientation, which gives a plain image on shared pixels without caps. The scale passed along does not matter to the result, because the target rectangle is explicit.

An Up watermark should go on using drawImage with the same rectangle. The two routes ought to agree, but different matrices can round differently at the edges, especially with a large factor such as the 4096 that one test uses. Keeping the direct call leaves those pixels alone. For the masks, an Up image gets the very size that canvasOf returns, so nothing changes there either.

The failure cases remain as they are. The canvas helper hands on the empty result from canvasOf, so imageWithMasksInPercent still returns nullptr for an image without a usable surface. By the time the watermark is drawn, its bitmap is known not to be null, and imageWithCGImage promises none only without a bitmap.

Tests should use a small bitmap with a different colour in each corner, since a white receiver cannot reveal a wrong turn. For the masks, a 40x20 bitmap with the orientation Right should give a 20x40 result with bands in the new proportions, while Down should keep 40x20. For the watermark, the corner colours should be checked for a quarter turn, a half turn and a mirrored orientation, at angle 0 and at one other angle. One more case should pin down that a turned receiver under a watermark keeps its stored size and pixels.

@@ -4,11 +4,14 @@
  * coloured bands along the edges, with widths given as fractions of the canvas. canvasOf supplies
  * the pixel size and makes either method return nullptr when the image has no usable cairo
  * surface. cornerInTurnedFrame converts the wanted centre into the corner that the rotated
- * drawImage needs.
+ * watermark needs. The watermark and the image under the bands are shown with their orientation
+ * applied, so a quarter turn swaps the sides of the banded canvas. The image under a watermark
+ * stays as stored, because the centre is given in pixels of its bitmap.
  */
 #include <cmath>
 
 #include "platform/graphics/GraphicsImageContext.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "uikit/TQImage.h"
 
 namespace gamehost {
@@ -21,6 +24,31 @@
   if (bitmap == nullptr || cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return platform::Size{static_cast<double>(cairo_image_surface_get_width(bitmap)),
                         static_cast<double>(cairo_image_surface_get_height(bitmap))};
+}
+
+// Whether a picture of this orientation is shown with its bitmap's width and height exchanged.
+bool swapsSides(platform::ImageOrientation orientation) {
+  switch (orientation) {
+    case platform::ImageOrientation::Left:
+    case platform::ImageOrientation::Right:
+    case platform::ImageOrientation::LeftMirrored:
+    case platform::ImageOrientation::RightMirrored:
+      return true;
+    case platform::ImageOrientation::Up:
+    case platform::ImageOrientation::Down:
+    case platform::ImageOrientation::UpMirrored:
+    case platform::ImageOrientation::DownMirrored:
+      return false;
+  }
+  return false;
+}
+
+// As canvasOf, but for the picture with its orientation applied. Example: a 40x20 bitmap turned to
+// the right gives 20x40.
+std::optional<platform::Size> uprightCanvasOf(const platform::Image& image) {
+  const auto canvas = canvasOf(image);
+  if (!canvas || !swapsSides(image.orientation())) return canvas;
+  return platform::Size{canvas->height, canvas->width};
 }
 
 // Where the watermark's lower-left corner goes (bottom-up) in a frame turned by `angle`, so that the
@@ -42,6 +70,24 @@
   return {distance * std::cos(turned), distance * std::sin(turned)};
 }
 
+// Stretches the whole watermark, its orientation applied, over `rect` of a bottom-up frame.
+void drawWatermark(platform::GraphicsContext& context, const platform::Rect& rect, const platform::Image& watermark) {
+  const auto bitmap = watermark.cgImage();
+  // Stored upright: drawImage puts the first row at the larger y, which is the top in this frame.
+  if (watermark.orientation() == platform::ImageOrientation::Up) {
+    context.drawImage(rect, *bitmap);
+    return;
+  }
+  // A plain image on the same pixels: a stretchable watermark is scaled as a whole, without its caps.
+  const auto plain = platform::Image::imageWithCGImage(bitmap, watermark.scale(), watermark.orientation());
+  // drawInRect expects y to grow downwards, so it gets a frame hung from the rectangle's top edge.
+  context.saveGState();
+  context.translateCTM(rect.origin.x, rect.origin.y + rect.size.height);
+  context.scaleCTM(1, -1);
+  plain->drawInRect(context, {0, 0, rect.size.width, rect.size.height});
+  context.restoreGState();
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> TQImage::imageWithWarterImage(const platform::Image& image,
@@ -60,11 +106,12 @@
     context.scaleCTM(1, -1);
     context.setAllowsAntialiasing(true);
     context.setShouldAntialias(true);
+    // As stored, whatever its orientation: centerPoint counts in the bitmap's pixels.
     context.drawImage({0, 0, canvas->width, canvas->height}, *image.cgImage());
     // Saving and restoring limits the rotation to the watermark draw.
     context.saveGState();
     context.rotateCTM(angle);
-    context.drawImage({corner.x, corner.y, width, height}, *watermark.cgImage());
+    drawWatermark(context, {corner.x, corner.y, width, height}, watermark);
     context.restoreGState();
   });
 }
@@ -72,7 +119,8 @@
 std::shared_ptr<platform::Image> TQImage::imageWithMasksInPercent(const platform::Image& image,
                                                                   const platform::EdgeInsets& insets,
                                                                   const platform::Color& color) {
-  const auto canvas = canvasOf(image);
+  // drawInRect below applies the orientation, so the canvas has the sides of the upright picture.
+  const auto canvas = uprightCanvasOf(image);
   if (!canvas) return nullptr;
   const double width = canvas->width;
   const double height = canvas->height;
